The SrvBind session user test claims that IsAdmin called with something other than a TGUID record does not reach the module, but it would pass even if the call did. Make the test tell the two cases apart, and show that a real user ID does arrive, so that a broken argument check is noticed.

The NoRecord script calls M.IsAdmin('x'), and the test expects False with the remark that the module is not asked. M is a plain TQzDataModule, though, and its ISecurity part is default behaviour that grants nothing, so IsAdmin answers False for any GUID. If the binding turned 'x' into a null GUID and passed it on, the result would still be False. The expectation therefore holds whether or not the module is asked, and it proves nothing about the remark beside it.

The test needs a module whose own answer differs from the refusal. IsAdmin is virtual, so a small heir of TQzDataModule can answer True, count the calls and keep the last GUID it was given. I prefer this to moving the check to TQzAppServerSecurity, because the call under test is the one bound for the data module, and a store would also answer False for an unknown user. The heir changes nothing else, so the other expectations on names, weight and the user ID should be unaffected. I assume that scripts treat the heir as a TQzDataModule, since concrete business modules are meant to derive from it.

With 'x', a correct binding gives False and a call count of 0. A binding that forwarded some GUID gives True and a count of 1, so both expectations fail, whereas today the same fault passes unnoticed.

A count of 0 could also mean that the binding never reaches the override at all. For that reason the test also needs a positive case: M.IsAdmin(M.UserID) must return True, raise the count to 1 and deliver the GUID ending in 6A4E2F7C3B90 that the test puts into user.UserID. The negative call has to run first, so that its zero is checked before the positive call changes the counter.

@@ -249,9 +249,22 @@
     engine.Stop();
 }
 
+// A module that takes everybody for an administrator and notes whom it was asked about. The base
+// class answers False to every ID, which looks the same as a call that never arrived.
+class TAskedModule : public TQzDataModule {
+public:
+    bool IsAdmin(const TGUID& userID) override {
+        ++Asked;
+        AskedID = userID;
+        return true;
+    }
+    int Asked = 0;
+    TGUID AskedID;
+};
+
 // The session user reads through the module; each UserInfo is a copy of its own.
 TEST_F(SrvBind, SessionUserAndGuids) {
-    auto module = MakeBusinessModule<TQzDataModule>();
+    auto module = MakeBusinessModule<TAskedModule>();
     module->SetModuleName(Q("Sales"));
     TUserInfo user;
     user.UserID = TGUID::Parse("{0B7F3A55-2C61-4E08-8D19-6A4E2F7C3B90}");
@@ -274,6 +287,7 @@
           "IntToStr(R.Weight) end;\n"
           "function Id; begin Result := M.UserID end;\n"
           "function NoRecord; begin Result := M.IsAdmin('x') end;\n"
+          "function WithRecord; begin Result := M.IsAdmin(M.UserID) end;\n"
           "function Missing; begin Result := M.NoSuchMember end;\n"));
     // Read in order: the module name, the session's user name, the untouched copy W, the changed
     // copy U, then hint, weight, connection and role.
@@ -285,6 +299,11 @@
     ASSERT_TRUE(GuidOfRecord(Call("Id"), id));
     EXPECT_EQ(id, user.UserID);
     EXPECT_FALSE(Call("NoRecord").ToBool()); // no TGUID record: the module is not asked
+    EXPECT_EQ(module->Asked, 0);
+    // With a record the call does reach the module, and with the right ID.
+    EXPECT_TRUE(Call("WithRecord").ToBool());
+    EXPECT_EQ(module->Asked, 1);
+    EXPECT_EQ(module->AskedID, user.UserID);
     // The caller's structure has to be unchanged as well after the script wrote to its copy.
     EXPECT_EQ(user.UserName, Q("Иванов"));
     EXPECT_FALSE(Error("Missing").isEmpty());
